Camera framing misjudges when it is following a hanging piece. In narrow windows the hull limit lapses whenever the piece is exactly level with the rig, and in windows wide enough for the whole swing a leftover offset is recentred at the quick following rate. Fix both so the camera moves smoothly.

Whether the camera follows a piece depends on the window, through `FollowShareFor(aspect)`, but neither `TargetOffset` nor `LateUpdate` tests that share directly. `TargetOffset` multiplies the share by the piece's distance from the rig and skips the hull limit when the product is zero. The product is zero in a wide window, as intended, but also in a narrow window when the piece is exactly at the rig's x. `LateUpdate` goes wrong the other way: it picks `followSeconds` whenever a piece can move, even when the share is zero and the camera is only easing back to the centre.

Take a share of 0.5, a half width of 6.6 once `hullRoom` is subtracted, and a hull from −3 to 7 relative to the rig. The hull then allows offsets from 0.4 to 3.6. With the piece at 0.2 the product is 0.1 and the target is 0.4. With the piece at exactly 0, the present code returns 0, so the target drops out of the allowed range and comes back as soon as the piece moves on. Testing the share instead gives 0.4 in both cases. For the easing, take a share of zero, an offset of 10 left over from a departure and a frame of 1/60 s. The default `followSeconds` of 0.08 moves the camera about 1.9 units in that frame, whereas the default `settleSeconds` of 0.35 moves it about 0.47.

I considered dropping the zero test and always applying the hull limit, but then a hull that sits off to one side could pull a wide window away from the rig, which the existing comment rules out. A small tolerance around zero would only widen the gap in the hull limit. Returning 0 early for a zero share keeps the wide window centred and also avoids looking up the hull there. The same share test in `LateUpdate` makes both functions agree on what following means.

A piece that cannot move still gives a target of 0, and a ship without a hull span still gives the plain following offset. Widening the window while a piece hangs now also recentres at the settling rate, which matches the documented purpose of `settleSeconds`. A test should place a piece exactly at the rig in a narrow window with a lopsided hull and expect the limited offset. Another should start with a nonzero offset in a wide window with a hanging piece, and check that one step uses `settleSeconds`.

@@ -103,12 +103,15 @@
     }
     const CargoBehavior* piece = level->actualCargo.Get();
     if (!piece || !piece->canMove) return 0.0f;
-    const float following = FollowShareFor(aspect) * (piece->transform().position().x - rigX);
+    const float share = FollowShareFor(aspect);
+    // A zero share skips the hull limit, so a window wide enough for the whole swing stays centred
+    // on the rig. The share decides and not the offset, which is also zero for a moment in a narrow
+    // window, when the piece is level with the rig; the hull limit holds there too.
+    if (share <= 0.0f) return 0.0f;
+    const float following = share * (piece->transform().position().x - rigX);
     const ShipBehavior* ship = level->actualShip.Get();
     const auto hull = ship ? HullSpan(*ship) : std::nullopt;
-    // A zero offset skips the hull limit, so a window wide enough for the whole swing stays
-    // centred on the rig.
-    if (!hull || following == 0.0f) return following;
+    if (!hull) return following;
     return KeepSpanInFrame(following, hull->first - rigX, hull->second - rigX, HalfWidthFor(aspect) - hullRoom);
 }
 
@@ -118,7 +121,10 @@
     const float aspect = camera->aspect();
     const float target = TargetOffset(aspect);
     const LevelManager* level = App::levelManager.Get();
-    const bool following = !_departing && level && level->actualCargo.Get() && level->actualCargo->canMove;
+    const CargoBehavior* piece = level ? level->actualCargo.Get() : nullptr;
+    // With a zero share the piece is not followed: the camera only eases back to the rig, at the
+    // settling pace.
+    const bool following = !_departing && piece && piece->canMove && FollowShareFor(aspect) > 0.0f;
     const float seconds = following ? followSeconds : settleSeconds;
     const float dt = engine::Time::deltaTime();
     // The exponential makes the easing independent of the frame rate: for a still target, two half
